The dispatcher's count of held-back failure lines is meant to appear even while the host is silent, through the window's timer. These tests exercise the count only through a further host message, so a broken timer path would go unnoticed and the user would not learn of the hidden failures. Please cover the timer path: the count is not shown early, appears once when due, and is absent when nothing was held back.

A flood of bad host messages is limited to a few red lines, and the failures beyond them are counted. The dispatcher's header gives that count two ways to the chat log: dispatching a message flushes it, and the window may call FlushFailureLines on a timer so that the count shows while the host is silent. The Client fixture has Receive, which covers only the first way, and I find no test that calls FlushFailureLines directly. If that call stopped adding its line only when made outside the handling of a message, the tests would still pass, although a user facing a silent host would never see the count.

I want the timer step to be a small method of Client, next to Receive. It takes a time, sets the fake clock, calls FlushFailureLines and returns what the view collected. Moving the clock alone does nothing, so keeping the two steps together makes it hard to write a check that passes merely because the flush was forgotten. I could instead extend the existing test of the limit, but its count is brought out by a message, and a timer call in between would take that count away. A separate test keeps both paths covered.

The times follow from FailureLineLimiter, whose defaults are 3 lines per window of 1000 ms, and whose window is over when the elapsed time is at least the window's length. Ten times remove_object&x& at 0 ms give three red lines and leave seven held back. With the present fixture, the next thing a test can naturally do is Receive another message, which flushes the count on its own. With the new method, the timer at 999 ms must give an empty list, and at 1000 ms exactly one line, the one saying that 7 further faulty messages are not shown. Checking both sides of the limit catches an early flush as well as a late one.

The count must also be told just once. A second timer call at 1000 ms has to give nothing, and a following msg&[s] ** weiter has to bring its own blue line and no count in front of it. That last check ties the two paths together, because both should draw on the same counter. The opposite case matters too: three failures fit into the window, so nothing is held back, and the timer at 1000 ms must stay quiet instead of announcing a count of zero. I use a fresh client for this, so that it does not depend on the window left by the flood.

I keep ten failures, and therefore a count of seven, because a count of one may well be worded in the singular, and that wording is a separate matter from the timer. Nothing in the program itself has to change. The method only uses members that Client already has, and Take empties the log, so each timer call reports just the events since the previous look.

@@ -58,6 +58,14 @@
     // Takes one whole message and does no splitting of a stream. A text such as
     // unknown&two&messages&in&one&read therefore goes in, and is recorded, as a single message.
     DispatchOutcome Receive(std::string_view text) { return dispatcher.HandleServerMessage(text); }
+
+    // The window's timer going off at `ms`, with no message from the host. Gives the events since
+    // the last look, so a timer that finds nothing due gives an empty list.
+    Events TimerAt(int64_t ms) {
+        clock.ms = ms;
+        dispatcher.FlushFailureLines();
+        return view.Take();
+    }
 };
 
 // Writes straight into the scene instead of sending set_scene&, so no loading takes place and no
@@ -1042,5 +1050,29 @@
     EXPECT_NE(afterwards[0].find("\"y\""), std::string::npos);
 }
 
+// The count does not depend on the host's next message: the window's timer brings it out while
+// the host is silent, once the time for the limit is over.
+TEST(HandleServerMessage, TheTimerShowsTheFailureCountWhileTheHostIsSilent) {
+    Client flooded;
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(flooded.Receive("remove_object&x&").failed);
+    EXPECT_EQ(flooded.view.Take().size(), 3U);
+
+    EXPECT_TRUE(flooded.TimerAt(999).empty());
+    EXPECT_EQ(flooded.TimerAt(1000),
+              (Events{"red:*** 7 weitere fehlerhafte Nachrichten vom Host nicht angezeigt."}));
+    // Told once: neither the timer nor the next message repeats it.
+    EXPECT_TRUE(flooded.TimerAt(1000).empty());
+    flooded.Receive("msg&[s] ** weiter");
+    EXPECT_EQ(flooded.view.Take(), (Events{"blue:[s] ** weiter"}));
+
+    // Three failures are all shown, so there is no count to tell.
+    Client calm;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(calm.Receive("remove_object&x&").failed);
+    EXPECT_EQ(calm.view.Take().size(), 3U);
+    EXPECT_TRUE(calm.TimerAt(1000).empty());
+}
+
 }  // namespace
 }  // namespace kartoplan
